Within judge_security_descriptor, the ACE loop decides in two separate conditions whether an allow ACE makes its SID a changer, and tests for reading rights twice. State each decision once, so the trusted-location rule is easier to check, with identical verdicts.

An allow ACE can reach add_changer by two routes today. The first handles ACEs that entries inherit, when inherited_rights_count is set and the SID is neither CREATOR_OWNER nor CREATOR_GROUP. The second, after the inherit-only and deny checks, handles ACEs that apply to the entry itself. Both repeat the mask test and !trusted(sid), but one tests CHANGING_RIGHTS and the other tests changing, so a reader has to work out whether that difference matters. The READING_RIGHTS test likewise appears once for deny ACEs and once for allow ACEs.

The masks do not really differ. changing drops ADDING_RIGHTS only for EntryRole::folder_above, while inherited_rights_count is true only for own_folder and parent_folder. Wherever inherited rights count, changing therefore equals CHANGING_RIGHTS, and one condition can serve both routes: the ACE allows, it either is not inherit-only or counts as an inherited right, its mask meets changing, and the SID is not trusted. That equality now carries weight, so the comment above inherited_rights_count should state it. Handling deny ACEs first would also work, but it would leave view.allows without a purpose in this loop; keeping the changer question first and the reading question second needs no change to the ACE view.

Take own_folder and an allow ACE for S-1-5-32-545 with FILE_WRITE_DATA and OBJECT_INHERIT_ACE, not inherit-only. At present both conditions hold and add_changer is called twice with the same SID; afterwards it is called once. The verdict lists each changer once, so the result is equal. An inherit-only ACE granting GENERIC_ALL to S-1-3-0 adds no changer under either form and is skipped before reading is considered.

The inherit-only check has to stay ahead of the reading decision, because an inherit-only deny ACE with GENERIC_READ must not set read_denied. A deny ACE that applies to the entry still sets it, whichever SID it names. Tests should pin down an inherit-only allow ACE under folder_above and under own_folder, since only the latter yields a changer, and the inherit-only deny case. trusted_location.cpp takes the verdict as it is and needs no change.

@@ -117,7 +117,8 @@
   }
 
   const ACCESS_MASK changing = role == EntryRole::folder_above ? CHANGING_RIGHTS & ~ADDING_RIGHTS : CHANGING_RIGHTS;
-  // What the entries of these folders inherit is a right over them.
+  // What the entries of these folders inherit is a right over them, judged by
+  // `changing` too: it takes nothing out of CHANGING_RIGHTS for these two roles.
   const bool inherited_rights_count = role == EntryRole::own_folder || role == EntryRole::parent_folder;
   bool read_granted = false;
   bool read_denied = false;
@@ -136,20 +137,14 @@
     std::string sid = sid_text(view.sid);
     if (sid == OWNER_RIGHTS) sid = owner;
     const bool inherit_only = (flags & INHERIT_ONLY_ACE) != 0;
-    const bool passed_on = (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-    if (view.allows && inherited_rights_count && passed_on && sid != CREATOR_OWNER && sid != CREATOR_GROUP &&
-        (view.mask & CHANGING_RIGHTS) != 0 && !trusted(sid)) {
-      add_changer(sid);
-    }
+    const bool inherited = inherited_rights_count && (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0 &&
+                           sid != CREATOR_OWNER && sid != CREATOR_GROUP;
+    if (view.allows && (!inherit_only || inherited) && (view.mask & changing) != 0 && !trusted(sid)) add_changer(sid);
     // Otherwise an inherit-only ACE is only a template for entries below.
-    if (inherit_only) continue;
+    if (inherit_only || (view.mask & READING_RIGHTS) == 0) continue;
     if (view.denies) {
-      read_denied = read_denied || (view.mask & READING_RIGHTS) != 0;
-      continue;
-    }
-    if ((view.mask & changing) != 0 && !trusted(sid)) add_changer(sid);
-    if ((view.mask & READING_RIGHTS) != 0 &&
-        std::find(EVERY_LOCAL_USER.begin(), EVERY_LOCAL_USER.end(), sid) != EVERY_LOCAL_USER.end()) {
+      read_denied = true;
+    } else if (std::find(EVERY_LOCAL_USER.begin(), EVERY_LOCAL_USER.end(), sid) != EVERY_LOCAL_USER.end()) {
       read_granted = true;
     }
   }
